Old rows can hold amounts typed with a Chinese input method, and the stored-text reading gets them wrong. "１２．５" cannot be read, "－12.50" loses its sign, and "12。5" comes out as 125 yuan. Stored text should read full-width digits, a full-width or mathematical minus, and a full-width point before a digit like their ASCII counterparts. An ideographic full stop between two digits should count as a decimal point too. Text that already has an ASCII point should keep its points as they read today. Strict reading of typed amounts must not change.

The lenient half of `fromStoredText` starts once `parse` has refused the text. It passes the trimmed text to `keepDigitsAndPoints`, looks for a point in what is left, and later decides the sign from the characters before the first digit or point. Each of these steps knows ASCII characters only. `keepDigitsAndPoints` tests for '0' to '9' and '.', the sign test looks for '-', and the regular expression that finds the first digit is `[0-9.]`.

Text typed with a Chinese input method easily contains the wide forms of the same characters, and this code drops them as if they were noise such as "元". If the whole amount is wide, `digits` is empty and the text counts as unreadable. If only part of it is wide, the outcome is worse, because the remaining ASCII characters still form a number and nobody learns that it is the wrong one. "１2" reads as 2 yuan, for example.

The sign case matters most to me. With "－12.50", `digits` is "12.50" and gives 1250 fen. `beforeDigits` is then "－", which does not contain an ASCII '-', so `negative` is false and the result is plus 1250 fen. A refund turns into a charge of the same size. When the minus is rewritten as '-' first, `beforeDigits` is "-" and the result is -1250 fen.

The point case is wrong by a power of ten. In "12。5" the ideographic full stop is dropped, `digits` becomes "125", and the amount is 12500 fen instead of 1250. With the full stop rewritten, `digits` is "12.5", and since `fenFromParts` pads one decimal to two, the result is 1250 fen. The fully wide "１２．５" leaves `digits` empty today and also gives 1250 fen afterwards.

The callers make this worth handling at the source. `Database.cpp` turns an unreadable stored amount into `Money()`, so a fully wide amount silently becomes zero there. `ReportPrintout.cpp` reads its column values through the same function. Both gain the corrected reading without any change of their own, and both will show different figures for such rows, which is the point of the request.

I rewrite the text once, in a helper called `withAsciiNumerals`, and let the existing lenient steps work on the result. The alternative is to teach each step about wide characters separately: the digit filter, the search for the point, the sign test and the regular expression. That would spread one rule over four places that could drift apart. It would also mean changing what `keepDigitsAndPoints` returns, and that function is declared for other readers of quantity and price text. Its result has to stay the same, so there I only replace the spelled-out digit comparison with the shared `isAsciiDigit`, which tests the same bounds.

The rewriting comes after the call to `parse`, not before it. Any text that the strict reading accepts returns exactly as it does now, and ordinary rows do not pay for an additional string. I also leave `parse` itself alone. It is the contract for typed amounts, and `SpreadsheetExport.cpp` uses it to decide which cells are numbers, so widening it would have effects beyond old rows. No second call to `parse` is needed after the rewriting, because the lenient steps read "-50.25" correctly on their own.

Digits and minus signs can be converted one character at a time, but points need context. "。" is also the ordinary end of a sentence, so I treat it as a decimal point only between two digits. In "12元。" it follows "元" and has no digit after it, so it stays and is dropped as before. The full-width point "．" is hardly ever used as punctuation in that way, so a digit after it is enough, which lets "．5" read as 50 fen. Both checks run in a second pass, when the digits on either side are already ASCII.

There is one more trap. If the text already contains an ASCII point, converting a second one would produce two points, and the lenient reading refuses that. "100.00。2张" reads as 100.00 yuan today, because `digits` is "100.002" and the third decimal rounds down. It would become unreadable. The helper therefore leaves the wide points alone as soon as it finds an ASCII point, while it still converts digits and minus signs. Text with several wide points and no ASCII one, such as "１．２．３", does end up with two points and is refused, just as "1.2.3" is.

I leave the full-width comma and plus out on purpose. The digit filter drops them in any case, and neither can make an amount negative, so "１，２３４" reads as 1234 yuan once its digits are converted. For digits I compare against the range from U+FF10 to U+FF19 and do not use `QChar::isDigit`, because that would also accept the digits of other scripts. For the minus I accept U+FF0D and U+2212, the two characters that plainly mean a minus sign.

Two comments need care. The description at the top of the file calls the fallback a digits-only reading, and it should now mention the wide characters. The comment on the sign still holds, since only a minus before the first digit or point counts, but it should say that the wide forms have become '-' by then. The sign lookup also has to search the rewritten text. Otherwise, for "－１２．５", `[0-9.]` would match nothing in `trimmed`.

A test should pin down -1250 fen for "－12.50" and for the same amount written with U+2212, and 1250 fen for both "１２．５" and "12。5". It should also hold the cases that must not move: "12元。" stays 1200 fen, "100.00。2张" stays 10000 fen, and "１．２．３" gives `nullopt`. Finally, I would check that `parse` still refuses "１２．５" and that `keepDigitsAndPoints` still drops wide digits, so that the new tolerance stays confined to stored text.

@@ -1,6 +1,7 @@
 /*
  * Money keeps an amount as a count of fen. Text comes in through parse, which is strict, or
- * fromStoredText, which tries parse and then a lenient digits-only reading; both build fen with
+ * fromStoredText, which tries parse and then a lenient digits-only reading that also knows the
+ * full-width characters of Chinese input methods (withAsciiNumerals); both build fen with
  * fenFromParts. Arithmetic goes through checked plus, minus and times, whose results inRange
  * limits to ±MaxFen, and the operators turn a refused result into MoneyOverflow. Output goes
  * through formatted, with or without the yuan sign and grouping.
@@ -15,6 +16,14 @@
 
 const QChar kFullwidthYuan(0xFFE5);
 
+// What old rows may hold in place of the ASCII digits, point and minus.
+const QChar kFullwidthZero(0xFF10);
+const QChar kFullwidthNine(0xFF19);
+const QChar kFullwidthPoint(0xFF0E);
+const QChar kIdeographicFullStop(0x3002);
+const QChar kFullwidthMinus(0xFF0D);
+const QChar kMathematicalMinus(0x2212);
+
 // Digits before the point and up to two after: "1234", "05" -> fen.
 std::optional<qint64> fenFromParts(const QString &whole, QString fraction)
 {
@@ -27,6 +36,45 @@
     // Pads one decimal: "5" becomes "50", so 1234 and 5 give 123450 fen.
     fraction = fraction.leftJustified(2, QLatin1Char('0'));
     return units * 100 + fraction.toLongLong();
+}
+
+// '0' to '9' only; QChar::isDigit would also take the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The ASCII form of a full-width digit or of a minus sign; any other character as it is.
+QChar asciiDigitOrMinus(QChar c)
+{
+    if (c >= kFullwidthZero && c <= kFullwidthNine)
+        return QChar(char16_t(u'0' + (c.unicode() - kFullwidthZero.unicode())));
+    if (c == kFullwidthMinus || c == kMathematicalMinus)
+        return QLatin1Char('-');
+    return c;
+}
+
+// Rewrites the digits, minus signs and decimal points of a Chinese input method as ASCII:
+// "－１２．５" -> "-12.5". Full-width commas and plus signs stay, as the lenient reading drops them.
+QString withAsciiNumerals(const QString &text)
+{
+    QString ascii;
+    ascii.reserve(text.size());
+    for (const QChar c : text)
+        ascii += asciiDigitOrMinus(c);
+    // Beside an ASCII point the others are punctuation: "100.00。2张" must not get a second point.
+    if (ascii.contains(QLatin1Char('.')))
+        return ascii;
+    for (qsizetype i = 0; i + 1 < ascii.size(); ++i) {
+        if (!isAsciiDigit(ascii.at(i + 1)))
+            continue;
+        // "。" also ends sentences, so it is a decimal point only between two digits.
+        const bool afterDigit = i > 0 && isAsciiDigit(ascii.at(i - 1));
+        const QChar c = ascii.at(i);
+        if (c == kFullwidthPoint || (c == kIdeographicFullStop && afterDigit))
+            ascii[i] = QLatin1Char('.');
+    }
+    return ascii;
 }
 
 }
@@ -98,7 +146,10 @@
         return Money();
     if (auto strict = parse(trimmed))
         return strict;
-    const QString digits = keepDigitsAndPoints(trimmed);
+    // Only text that the strict reading refuses is rewritten, so typed and ordinary stored amounts
+    // read as they stand.
+    const QString ascii = withAsciiNumerals(trimmed);
+    const QString digits = keepDigitsAndPoints(ascii);
     const qsizetype point = digits.indexOf(QLatin1Char('.'));
     if (digits.isEmpty() || digits == QLatin1String(".")
         || (point >= 0 && digits.indexOf(QLatin1Char('.'), point + 1) >= 0))
@@ -112,8 +163,9 @@
     // applied afterwards, so rounding goes away from zero.
     if (fraction.size() > 2 && fraction.at(2) >= QLatin1Char('5'))
         *fen += 1;
-    // Only a minus before the first digit or point makes the amount negative.
-    const QString beforeDigits = trimmed.left(trimmed.indexOf(QRegularExpression(QStringLiteral("[0-9.]"))));
+    // Only a minus before the first digit or point makes the amount negative; a full-width or
+    // mathematical minus is already '-' here.
+    const QString beforeDigits = ascii.left(ascii.indexOf(QRegularExpression(QStringLiteral("[0-9.]"))));
     const bool negative = beforeDigits.contains(QLatin1Char('-'));
     return Money(negative ? -*fen : *fen);
 }
@@ -176,7 +228,7 @@
     QString kept;
     kept.reserve(text.size());
     for (const QChar c : text) {
-        if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.'))
+        if (isAsciiDigit(c) || c == QLatin1Char('.'))
             kept += c;
     }
     return kept;
